Reading integers back out of a `CrtTerms` costs more than it should. `crt_bits` builds the full limb form of every term only to learn the size of the largest one. The division code calls it after each prime that changes a value, so this work is repeated as the primes add up. The conversion itself also makes a full pass over the limbs for each prime, although two primes fit in one limb. Please make both cheaper. The chains from `leaf_of_crt` and the results of `crt_bits` must stay exactly the same.

The digits of a term are a mixed-radix form, and two readers turn them back into ordinary integers. `leaf_of_crt` needs the integer itself, because it writes a chain. `crt_bits` needs only the bit length of the largest magnitude, yet it takes the same road: for each of the `t.count` terms it calls `crt_limbs`, looks at the top limb and throws the rest away.

`crt_limbs` is a Horner loop that goes from the top digit down. Each step calls `times_plus` with one prime and one digit, and `times_plus` walks over all limbs made so far. The work for one term of full size therefore grows with the square of the number of primes, and `crt_bits` multiplies that by the number of terms. The division code in poly/div_packed.cpp recomputes the bits whenever a prime does not settle, so a quotient with large coefficients pays this price again after nearly every prime it brings in.

There are two separate wastes here, and I want to remove both. The first is that a maximum does not require any conversion. Mixed-radix digits compare like ordinary digits: the highest digit in which two values differ decides. Usually that is settled after a few digits, and no limb arithmetic is needed.

The sign needs some care. For a negative value the magnitude is the product of the primes less the stored value, and `crt_limbs` computes it from the complement digits `prime - 1 - d`, followed by adding one. Among negative terms the magnitude order is therefore the reverse of the order of the stored digits, so the comparison flips its answer for them. Between a nonnegative and a negative term the extra one gets in the way, because equal digits would then not mean equal magnitudes.

I could fold that one into the comparison, but the code would become subtle for no real gain. It is simpler to keep two candidates, the largest nonnegative term and the largest negative term, and to convert both at the end. `crt_bits` then does at most two conversions whatever `t.count` is, and takes the larger of the two bit lengths. `is_larger` compares two rows of the same sign and returns false when they are equal, so the first of several equal terms stays the candidate.

The second waste is in the Horner loop. The primes are below 2^31 by the invariant of `CrtTerms`, so the product of two of them is below 2^62 and fits in a `limb`. Two steps with `prime[k]` and `prime[k - 1]` combine into one: multiply by the product of both primes and add `d[k - 1] + prime[k - 1] * d[k]`. That sum is less than the product of the primes, so it fits as well. The number of passes over the limbs is halved, and each pass costs the same as before, since `times_plus` already works with 128-bit products.

For this `times_plus` has to take `limb` arguments instead of `uint32_t`. Its body stays as it is. The carry is at most 2^64 - 1 on entry to each turn, and adding the square of 2^64 - 1 still stays below 2^128. I considered folding more primes together through a product tree, which would pay off for very long coefficients. It would need the limb multiplication routines and more scratch arrays, and for the sizes that fill most rows the paired loop is probably the better trade.

Pairs need an even number of digits. I first skip top digits that are zero in the magnitude, which is what a small value has in its upper places. If an odd number of digits remains, so that `k` is even, the top one goes into `r[0]` alone. After that `k` is odd or -1, and the loop steps down by two until it is used up. When every digit is zero, `k` reaches -1; in C++ `-1 % 2` is -1 and not 0, so no digit is read below the row.

Skipping the zeros also makes the length exact. The first limb written is not zero, multiplying by a positive factor keeps it so, and `times_plus` appends a limb only for a carry that is not zero. The trim at the end therefore has nothing left to remove. The special case that stores a zero limb before the increment goes too: with `n` at 0 the increment loop does not run, `j == n` holds, and `r[0]` becomes 1, which is the right magnitude for -1.

Take the value -2 over the primes 5 and 7, whose digits are 3 and 6. The complement digits are 1 and 0. The present loop calls `times_plus` for the prime 7 with digit 0, which leaves the length at 0, then for the prime 5 with digit 1, which gives 1; adding one gives 2. With the new lines the top digit is skipped, `k` is 0, the digit 1 goes into `r[0]`, no pair is left, and adding one gives 2 again.

Now take a row set over the same primes with the values 17, -2 and 4, whose digits are 2 and 3, 3 and 6, and 4 and 0. Today `crt_bits` converts all three and returns 5, the bit length of 17. With the new lines 17 stays ahead of 4, since its top digit 3 is greater than 0, and -2 is the only negative candidate. Converting 17 is a single step: `times_plus` starts from an empty array with the factor 35 and the addend 2 + 5 * 3 = 17. The two bit lengths are 5 and 2, so the answer is 5 as before.

The safe points need a thought, because `crt_limbs` polls once per call and `crt_bits` will no longer call it for each term. The comparison loop gets `poll_every<4096>`. A turn normally looks at only a few digits; at worst, when the rows agree in their upper digits, it reads about as many digits as there are primes. That keeps the time between two polls short. Polling there is as safe as in the present loop, since nothing is half built at that point.

The scratch array keeps its size of `t.primes / 2 + 3` limbs. The magnitude is never above the product of the primes, and that needs at most 31 bits for each prime. In `crt_bits` the array is taken only after the scan, because the scan itself needs no scratch memory. An empty `CrtTerms` leaves both candidates nil, and the result is 0 as it is today.

What a test should pin down is agreement, not speed. With small primes such as 5 and 7 it can run through every value from -17 to 17 and compare the chain and the bit length with the known integer. That range covers zero, -1 and both ends. It should also use one, two and three primes so that both parities of the digit count occur. With three primes close to 2^31 the value -2^64 is worth a case of its own: its complement value is 2^64 - 1, so the increment runs through a full limb and appends a new one, and `crt_bits` must give 65.

@@ -2,8 +2,9 @@
  * Rebuilds integer coefficients from images modulo several primes by incremental Chinese
  * remaindering, holding mixed-radix digits per term. crt_open makes the prime list. Each crt_add
  * merges the image's indexes into the support, regrowing rows when the support changes or the
- * primes fill them, then appends one digit per term. leaf_of_crt and crt_bits read the digits as
- * signed integers. Row i has capacity slots, of which the first primes are set.
+ * primes fill them, then appends one digit per term. leaf_of_crt turns the digits of a term into a
+ * signed integer, two primes a step. crt_bits compares digits, and turns only the largest term of
+ * each sign into limbs. Row i has capacity slots, of which the first primes are set.
  */
 #include "poly/packed_crt.h"
 
@@ -66,6 +67,22 @@
     for (int32_t k = primes - 1; k >= 0; k--) {
         uint32_t half = (t.prime[k] - 1) / 2;
         if (d[k] != half) return d[k] > half;
+    }
+    return false;
+}
+
+// Digit k of the magnitude; for a negative value, of the magnitude less one: |v| = product - value,
+// and product - 1 has the digits p_i - 1, so that no digit borrows.
+static uint32_t magnitude_digit(const CrtTerms& t, const uint32_t* d, int32_t k, bool negative) {
+    return negative ? t.prime[k] - 1 - d[k] : d[k];
+}
+
+// Of two terms of the same sign, with the digits a and b: the magnitude of a is the larger one.
+static bool is_larger(const CrtTerms& t, const uint32_t* a, const uint32_t* b, bool negative) {
+    // The highest digit that differs decides. The digits of negative values are complements, so
+    // there the smaller digit belongs to the larger magnitude.
+    for (int32_t k = t.primes - 1; k >= 0; k--) {
+        if (a[k] != b[k]) return (a[k] > b[k]) != negative;
     }
     return false;
 }
@@ -122,8 +139,9 @@
     return settled;
 }
 
-// r[0..n) := r w + a; returns the new length.
-static int64_t times_plus(limb* r, int64_t n, uint32_t w, uint32_t a) {
+// r[0..n) := r w + a, w > 0; returns the new length, which is exact if n was. The carry stays below
+// 2^64, and (2^64 - 1)^2 + 2^64 - 1 is below 2^128: no step overflows.
+static int64_t times_plus(limb* r, int64_t n, limb w, limb a) {
     unsigned __int128 carry = a;
     for (int64_t i = 0; i < n; i++) {
         carry += static_cast<unsigned __int128>(r[i]) * w;
@@ -134,24 +152,34 @@
     return n;
 }
 
-// The magnitude of term i in limbs; returns their count.
-static int64_t crt_limbs(const CrtTerms& t, int64_t i, limb* r, bool* negative) {
+// The magnitude, in limbs, of the term with the digits d and this sign; returns their count. The top
+// limb is not 0; a zero has no limbs. r has room for primes / 2 + 3 of them.
+static int64_t crt_limbs(const CrtTerms& t, const uint32_t* d, bool negative, limb* r) {
     poll_interrupt();
-    const uint32_t* d = t.digit + i * t.capacity;
     int32_t k = t.primes - 1;
-    *negative = is_negative(t, d, t.primes);
-    // A negative value has the complement digits p - 1 - d, less one in all: |v| = product - value.
+    // A small value has digits 0 at the top. Without them the first limb written is not 0.
+    while (k >= 0 && magnitude_digit(t, d, k, negative) == 0) k--;
     int64_t n = 0;
-    // Horner from the top digit gives d_0 + p_0 (d_1 + p_1 (...)). For -2 over 5 and 7 the
-    // complement digits are 1 and 0, giving value 1, and adding one gives 2.
-    for (; k >= 0; k--) n = times_plus(r, n, t.prime[k], *negative ? t.prime[k] - 1 - d[k] : d[k]);
-    if (*negative) {
-        if (n == 0) r[n++] = 0;
+    // Horner from the top digit gives d_0 + p_0 (d_1 + p_1 (...)). Two digits make one step: primes
+    // are below 2^31, so the product of two primes, and the value of two digits, are below 2^62.
+    // Of an odd number of digits the top one starts alone.
+    if (k % 2 == 0) {
+        r[n++] = magnitude_digit(t, d, k, negative);
+        k--;
+    }
+    for (; k > 0; k -= 2) {
+        limb low = t.prime[k - 1];
+        limb pair = magnitude_digit(t, d, k - 1, negative) + low * magnitude_digit(t, d, k, negative);
+        n = times_plus(r, n, low * t.prime[k], pair);
+    }
+    // For -2 over 5 and 7 the magnitude digits are 1 and 0, giving value 1, and adding one gives 2.
+    // For -1 there is no limb yet, and the one becomes the first.
+    if (negative) {
         int64_t j = 0;
         while (j < n && ++r[j] == 0) j++;
         if (j == n) r[n++] = 1;
     }
-    return limbs_trim(r, n);
+    return n;
 }
 
 void leaf_of_crt(void* terms, int64_t i, imptr leaf) {
@@ -159,19 +187,31 @@
     ScratchMark mark = scratch_mark();
     // Primes are below 2^32, so two fit in a limb; the spare limbs take carries.
     limb* r = scratch_array<limb>(t.primes / 2 + 3);
-    bool negative;
-    int64_t n = crt_limbs(t, i, r, &negative);
+    const uint32_t* d = t.digit + i * t.capacity;
+    bool negative = is_negative(t, d, t.primes);
+    int64_t n = crt_limbs(t, d, negative, r);
     chain_from_limbs(leaf, r, n, negative);
     scratch_release(mark);
 }
 
 int64_t crt_bits(const CrtTerms& t) {
+    // The digits of the term of largest magnitude: [0] of those not negative, [1] of the negative
+    // ones. The signs stay apart because the digits of a negative term give its magnitude less one.
+    const uint32_t* largest[2] = {nullptr, nullptr};
+    for (int64_t i = 0; i < t.count; i++) {
+        poll_every<4096>(i);
+        const uint32_t* d = t.digit + i * t.capacity;
+        bool negative = is_negative(t, d, t.primes);
+        const uint32_t*& best = largest[negative ? 1 : 0];
+        if (best == nullptr || is_larger(t, d, best, negative)) best = d;
+    }
+    // Only these two are turned into limbs.
     ScratchMark mark = scratch_mark();
     limb* r = scratch_array<limb>(t.primes / 2 + 3);
     int64_t most = 0;
-    for (int64_t i = 0; i < t.count; i++) {
-        bool negative;
-        int64_t n = crt_limbs(t, i, r, &negative);
+    for (int32_t s = 0; s < 2; s++) {
+        if (largest[s] == nullptr) continue;  // no term of this sign
+        int64_t n = crt_limbs(t, largest[s], s == 1, r);
         // Bit length of the largest magnitude; a zero term has no limbs.
         if (n > 0) most = maxx64(most, n * 64 - __builtin_clzll(r[n - 1]));
     }
